In the receive-path test, the other domain, no user part and oversized body stanzas also lack a subject, so their refusal does not prove that the address or the size caused it. Each should otherwise be an ordinary text message, so that a broken address or size check shows up.

The three cases named "other domain", "no user part" and "oversized body" are each expected to leave no row. The comment above the table says that they carry full properties, so the address or the size is what refuses them. That conclusion is too strong, because the stanzas go straight from props to the closing message tag and carry no subject. They therefore differ from an ordinary text message in two ways, and the test cannot tell which of the two led to the refusal.

Whether the centre refuses a message for lacking a subject still has to be checked; the subject probably gives the message its type. If it does refuse such a message, or comes to do so later, these cases keep passing even with the domain, user part or size check gone. I prefer to make the stanzas complete rather than rely on how a missing subject is treated. Relaxing the comment alone would leave the cases as weak as they are.

Take "other domain", which comes from 13900000001@evil.example with the body x. At present it ends with props and the closing tag. With the new lines it ends with props, the subject text and the closing tag, so the sender's domain is the one thing left to object to. Likewise, the oversized stanza keeps its body of kChatMaxBodyBytes + 1 characters and gains the same subject, which leaves the length as its only fault. The "no user part" stanza still comes from plain localhost.

The expected result stays false for all three. The centre is documented to give no row to a stanza from another domain or without a user part, and not to store a body over the limit, whatever the subject says. The subject goes after the properties, and text is the value that the "no cname" case already uses. The comment has to name the subject along with the properties, so that whoever adds a refusal case later knows to keep it to a single fault.

@@ -256,8 +256,10 @@
     // One byte past the limit, the smallest body that has to be refused for its size.
     const std::string big(kChatMaxBodyBytes + 1, 'x');
     // Only the first case is stored. Its sender has a resource, /r, which must be gone from the
-    // stored friendJid. The other domain, missing user part and oversized cases carry full
-    // properties, so the address or the size is what refuses them.
+    // stored friendJid. The other domain, missing user part and oversized cases are complete text
+    // messages apart from the fault they are named for: they carry full properties and a subject,
+    // so the address or the size is what refuses them. A case with a second fault would pass even
+    // if the check it is meant for were gone.
     const Case cases[] = {
         {"voice",
          "<message id='5' type='chat' to='13800000002@localhost' from='13900000001@localhost/r'>"
@@ -276,17 +278,17 @@
         {"other domain",
          "<message id='8' type='chat' to='13800000002@localhost' from='13900000001@evil.example'>"
          "<body>x</body>" +
-             props + "</message>",
+             props + "<subject>text</subject></message>",
          false},
         {"no user part",
          "<message id='9' type='chat' to='13800000002@localhost' from='localhost'>"
          "<body>x</body>" +
-             props + "</message>",
+             props + "<subject>text</subject></message>",
          false},
         {"oversized body",
          "<message id='10' type='chat' to='13800000002@localhost' from='13900000001@localhost'>"
          "<body>" +
-             big + "</body>" + props + "</message>",
+             big + "</body>" + props + "<subject>text</subject></message>",
          false},
     };
     for (const Case& c : cases) {
